The three link entries of the window's menu (product overview, support via email and support via Twitter) do nothing visible when the desktop has no program for the address. The user clicks, nothing happens, and there is no way to learn the address. Help already handles this case by saying where the guide is. When one of these links cannot be opened, the user should get a message that names what failed and shows the address as text that can be copied, with a mail link shown as the bare mail address. Entries without a configured address stay silent, and Help behaves as before.

OpenLink reads an address with ProgramLink and, if it is not empty, hands it to QDesktopServices::openUrl. That function returns a bool, and OpenLink throws it away. On a machine with no browser or no mail program, the user picks an entry in the menu, the menu closes, and nothing else happens. The program looks broken, and the address it knows is never shown.

Checking the bool would be the smallest repair, but it only covers part of the problem. On a typical Linux desktop, openUrl starts a launcher such as xdg-open and returns true once that process has started. If the launcher then finds no application for the address, openUrl has already reported success. ShowHelp uses OpenWithDesktop instead, whose contract is to run a callback later on the GUI thread when the handler cannot be started or reports failure. That is the answer OpenLink needs, so I move it to the same function, and the QDesktopServices include goes away.

The callback needs something useful to say. ShowHelp builds a QMessageBox with selectable text, which suits an address the user has to copy into another device or program. I do not want a second copy of that box, so I pull it out into a small file-local function, ShowLocation, which takes the parent, the object name, the title and the text. ShowHelp keeps its object name HelpLocation, its title and both of its texts, so the Help box looks and behaves the same.

The wording depends on the link. A message about a web browser is wrong for an address that a mail program should open, and a generic title gives no hint of which click failed. OpenLink only receives a key, and its signature is declared in the class, so I leave that alone. I put key, caption and failure text together in a file-local list, kMenuLinks. ShowMenu builds its three entries from the list and OpenLink looks the key up in it, so the caption in the menu and the title of the message cannot drift apart. The captions and their order stay as they are.

For a concrete case, suppose the product overview has a web address and the desktop handler finds no browser. Under the present lines, openUrl starts the handler, the result is dropped, and the user sees nothing. Under the new lines, the handler's failure runs the callback, and a box titled "Product overview" says "No web browser could show the product overview. It is here:" with the address on the next line.

The mail entry needs one more step. If its address is "mailto:" followed by a mailbox and "?subject=Hi", showing that whole text would make the user pick the mailbox out of it by hand. ReadableAddress parses it with QUrl and returns only the path when the scheme is mailto, so the box shows just the mailbox. Any other scheme is shown exactly as ProgramLink returned it. The text for this entry speaks of no program rather than no mail program, because the links file decides what kind of address it holds.

There is a small difference in how the two opening functions take their argument. openUrl receives a QUrl, whereas OpenWithDesktop takes a QString. A mail subject with a blank in it would be percent-encoded on its way through QUrl, and passing the raw text could lose that. I therefore pass QUrl(address).toString(QUrl::FullyEncoded), so "a b" in a subject still goes out as "a%20b". The message keeps using the unencoded address, which is easier to read.

An empty address still opens nothing and shows no message, as the comment in OpenLink says today. There is no address to offer in that case, and a box would only announce that the links file lacks an entry. A key that is not in kMenuLinks also returns early. The menu takes its keys from that list, so this only keeps the lookup from dereferencing the end pointer.

The failure arrives after OpenLink has returned, so the lambda must not refer to its locals. It copies the address, and the link pointer it holds points into a constant array with static storage. The window is passed as the context, and OpenWithDesktop promises to call back only while the context lives, so using this in the lambda is safe. The box is modal through exec, the same as the one for Help.

A test should make the desktop handler fail, trigger each of the three entries, and look for a box named LinkLocation whose title is the entry's caption and whose text ends with the address. The mail entry deserves its own check that neither the scheme nor the subject appears. Two more checks are useful: an entry without an address raises no box, and the menu still lists the three captions in the present order. Any existing test that intercepts these links through QDesktopServices::setUrlHandler would probably stop seeing them, so that still has to be checked.

@@ -2,13 +2,15 @@
 // folder choice, the menu below KVTButton3 and Help.
 
 #include <QCoreApplication>
-#include <QDesktopServices>
 #include <QFileDialog>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/about_form.h"
 #include "app/data_folder.h"
@@ -31,6 +33,37 @@
 #include "ui_main_window.h"
 
 namespace cw {
+
+namespace {
+
+// A menu entry that opens an address of the links file.
+struct TMenuLink {
+  const char* Key;      // in the links file
+  const char* Caption;  // of the entry, and of the message when the address cannot be opened
+  const char* Failed;   // that message's text; the address follows on its own line
+};
+
+constexpr TMenuLink kMenuLinks[] = {
+    {"ProductOverview", "Product overview", "No web browser could show the product overview. It is here:"},
+    {"SupportEmail", "Support via email", "No program could open the support address. It is:"},
+    {"SupportTwitter", "Support via Twitter", "No web browser could show the support page. It is here:"},
+};
+
+// The address as a user would type it: a mail link gives the bare mail address.
+QString ReadableAddress(const QString& address) {
+  const QUrl url(address);
+  return url.scheme() == QLatin1String("mailto") ? url.path() : address;
+}
+
+// Says where something is that the desktop could not open; the text can be selected and copied.
+void ShowLocation(QWidget* window, const QString& name, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+  box.setObjectName(name);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
+}
+
+}  // namespace
 
 // The six dialogs are children of the window. The stored format and GIF level are then read from
 // Setup.ini into FSettings and shown, and the buttons are wired. This needs FSetup and FFormatCard
@@ -172,9 +205,8 @@
     FShortcuts->AddPlayerKeysTo(*keys);
     FMenu->addAction(FShortcuts->Action(TKeyCommand::Help));
     FMenu->addSeparator();
-    FMenu->addAction(QStringLiteral("Product overview"), this, [this] { OpenLink("ProductOverview"); });
-    FMenu->addAction(QStringLiteral("Support via email"), this, [this] { OpenLink("SupportEmail"); });
-    FMenu->addAction(QStringLiteral("Support via Twitter"), this, [this] { OpenLink("SupportTwitter"); });
+    for (const TMenuLink& link : kMenuLinks)
+      FMenu->addAction(QString::fromLatin1(link.Caption), this, [this, key = link.Key] { OpenLink(key); });
     FMenu->addSeparator();
     FMenu->addAction(QStringLiteral("About"), this, [this] { ShowAbout(); });
   }
@@ -183,9 +215,18 @@
 }
 
 void TForm1::OpenLink(const char* key) {
+  const TMenuLink* link = std::find_if(std::begin(kMenuLinks), std::end(kMenuLinks),
+                                       [key](const TMenuLink& entry) { return std::string_view(entry.Key) == key; });
+  if (link == std::end(kMenuLinks)) return;
   // An empty address from ProgramLink opens nothing and shows no message.
   const QString address = ProgramLink(QString::fromLatin1(key));
-  if (!address.isEmpty()) QDesktopServices::openUrl(QUrl(address));
+  if (address.isEmpty()) return;
+  // The failure is heard of after this function has returned, so the lambda holds its own copy of
+  // the address.
+  OpenWithDesktop(QUrl(address).toString(QUrl::FullyEncoded), this, [this, link, address] {
+    ShowLocation(this, QStringLiteral("LinkLocation"), QString::fromLatin1(link->Caption),
+                 QString::fromLatin1(link->Failed) + QLatin1Char('\n') + ReadableAddress(address));
+  });
 }
 
 void TForm1::ShowHelp() {
@@ -198,13 +239,9 @@
   // Without a browser the guide can still be read: say where it is.
   const QString where = guide.isEmpty() ? address : guide;
   const auto tellWhere = [this, where] {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Help"),
-                    where.isEmpty() ? QStringLiteral("The user guide is not installed with this program.")
-                                    : QStringLiteral("No web browser could show the user guide. It is here:\n") + where,
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("HelpLocation"));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    ShowLocation(this, QStringLiteral("HelpLocation"), QStringLiteral("Help"),
+                 where.isEmpty() ? QStringLiteral("The user guide is not installed with this program.")
+                                 : QStringLiteral("No web browser could show the user guide. It is here:\n") + where);
   };
   // The lambda holds its own copy of `where`, so it stays valid whenever OpenWithDesktop calls it.
   if (address.isEmpty()) tellWhere();
